When a texture's surface is replaced or released, or the texture itself is destroyed, quads already submitted with it can still be waiting in the batcher's last batch. They are then drawn later, with the new surface or after their texture is gone. Quads submitted before such a change should be drawn with the surface they were submitted for. This matters for textures changed in the middle of a frame, where the wrong picture can appear. An extra draw call at that moment is acceptable, but giving a texture its first surface should not cost one.

The destructor and SetSurface both rely on settleBatches to deal with quads that still need the texture. Its comment promises that quads queued with a texture reach the device before the texture changes or goes. The function only calls SettleQueue on the batcher, and that does not keep the promise. The batcher documents SettleQueue as handing the queued quads on in order while leaving the last batch pending. So after settleBatches returns, one batch can still be waiting, and that batch holds a pointer to its CBaseTexture and not to the surface.

In SetSurface this gives the wrong picture. The order today is settle, Forget the old surface, then assign the new one to surface_. If the pending batch belongs to this texture, its draw comes after the assignment. The batcher probably asks the texture for its surface at the time of the draw, so those quads sample the new surface although they were submitted for the old one. In the destructor the same gap means that the last batch can name a texture that no longer exists by the time it is drawn.

Take a texture whose surface is S1, with one quad submitted and nothing after it. SetSurface is called with S2. Under the present lines SettleQueue leaves that one quad pending, S1 is forgotten and freed, surface_ becomes S2, and the next flush draws the quad with S2. With the new lines PendingPrimitives returns 1 after the settling, so Flush runs while surface_ is still S1. Only then does Forget run and the assignment free S1.

A second case shows why the fault is easy to miss. Suppose a quad with texture A is followed by a quad with texture B that cannot share its batch. SettleQueue hands A's batch on and keeps B's pending. Replacing A's surface at that point works today, because the batch left waiting belongs to B. Replacing B's surface does not. Whether the picture is right depends on which texture happens to be last, and a caller of SetSurface cannot know that.

The direct remedy is to flush the batcher when a surface or texture is about to go. I keep settleBatches as it is in behaviour, and add a second helper, drawBatches, which settles first and then flushes whatever is still pending. Settling first keeps the existing hand-over in the same place, and the flush then only has to finish the last batch. I ask PendingPrimitives before flushing, so a batcher with nothing waiting is left alone. That matters because one destruction passes through drawBatches more than once.

I considered making settleBatches itself flush, which would be the smallest change. The drawback is that SetSurface also runs when a new texture receives its first surface, and the callers that create textures do exactly that. A texture loaded between two sprites that share another texture would then split their draw in two for no benefit. With no surface in surface_ there is nothing that the waiting quads could lose, so SetSurface keeps plain settling for that case and flushes only when surface_ is set.

I also considered flushing only when the pending batch really uses this texture. The batcher keeps its current textures in protected members and offers no public query for them, so this file cannot ask. The cost of not knowing is at most one split batch each time a texture with a surface is changed or a texture is destroyed. That is acceptable, since such changes are probably rare compared with draws. It does mean that the draw-call statistic can rise by one at that moment, even if the pending batch belongs to another texture.

The order relative to Forget is important. Flushing binds textures through the state cache, so the old surface can become the cached one again during the flush. Forget therefore has to stay after drawBatches, in both the destructor and SetSurface. If it ran earlier, the cache could keep the address of a freed surface, and a later surface at the same address would be taken as already bound. The present sequence already puts Forget second, so I only need to keep it and say why.

Destroy needs its own call, placed before grUnregisterTexture. The batcher calls TouchTexture on a texture each time it draws with it, and that is a virtual function. If the flush happened only in the base destructor, the derived part of a cached texture would already be gone and its TouchTexture would not be the one called. If it happened in SetSurface(nullptr, 0), the texture would already be out of the registry. Drawing first means that the last use is reported while the texture is whole and still registered. The later calls then find nothing pending.

The destructor still calls drawBatches regardless of surface_. A texture can be deleted without going through Destroy, and a batch can name a texture that never received a surface. In both cases the pointer in the batch is about to become invalid, so the condition used in SetSurface would be wrong here. The surface is still alive in the destructor body, because surface_ is released after it, so the quads are drawn correctly.

Two states need care. There may be no batcher, in which case nothing is queued and both helpers do nothing. During shutdown there may also be a batcher but no device, and a flush would then have nothing to draw with. drawBatches returns in that case and leaves the pending batch as it is today. After a device loss the device object probably still exists, so the flush's calls may fail and be logged; the order of the release steps there still has to be checked.

A test with a recording device should submit one quad with a texture, replace the surface, and check that the draw was recorded with the first surface bound before the second one is used. A second test should destroy the texture with its quad still pending, and check that the draw comes before the destruction and that PendingPrimitives is 0 afterwards. A third should leave a batch of another texture pending while a new texture gets its first surface, and check that no draw is recorded at that point. Running the first two with reordering both on and off is worthwhile, because a last batch can be pending in either mode.

@@ -1,8 +1,8 @@
 /*
  * Manages the life of a texture's device surface and reads its pixels back. Whenever a surface is
- * replaced or dies, queued quads are settled first and the device state cache is told to forget
- * it. GetRaster copies level 0 into plain memory, and Dump hands that copy to an image file
- * writer.
+ * replaced or dies, the quads waiting in the batcher are drawn with it first, and then the device
+ * state cache is told to forget it. GetRaster copies level 0 into plain memory, and Dump hands
+ * that copy to an image file writer.
  */
 #include "engine/media/texture/base_texture.h"
 
@@ -27,33 +27,58 @@
 
 namespace {
 
-// Quads queued with a texture reach the device before the texture changes or goes.
+// Hands the queued quads on in their order. The last batch stays pending and still names its
+// textures, so this is not enough before a surface or a texture goes: see drawBatches.
 void settleBatches() {
     // There may be no batcher, and then nothing is queued.
     if (QZEngine::Graph::sVBO* batcher = grGetBatcher()) batcher->SettleQueue();
 }
 
+// Draws all waiting quads, the last batch included, so that none of them is drawn after its
+// texture has changed or gone. The batcher does not tell which textures the last batch uses, so
+// a batch of other textures is drawn early as well.
+void drawBatches() {
+    settleBatches();
+    QZEngine::Graph::sVBO* batcher = grGetBatcher();
+    // During the shutdown the device may be gone already, and then nothing can be drawn.
+    if (batcher == nullptr || grGetDevice() == nullptr) return;
+    if (batcher->PendingPrimitives() > 0) batcher->Flush();
+}
+
 }  // namespace
 
 // The surface is still alive during this body, because surface_ is released only after it; the
-// queued quads can still draw with it.
+// waiting quads can still draw with it. They are drawn even when there is no surface, because a
+// pending batch would keep the pointer to this texture.
 CBaseTexture::~CBaseTexture() {
-    settleBatches();
+    drawBatches();
+    // Drawing may have made the surface the cached one again, so it is forgotten afterwards.
     sDeviceStateCache::Instance().Forget(surface_.get());
 }
 
-// Unregisters while the object is still whole, then deletes it. The texture must have been made
-// with new, and nothing may use it afterwards.
+// Draws the waiting quads and unregisters while the object is still whole, then deletes it. The
+// texture must have been made with new, and nothing may use it afterwards.
 void CBaseTexture::Destroy() {
+    // The batcher calls the virtual TouchTexture when it draws with a texture, so this comes
+    // before the texture leaves the registry and before any derived part is destroyed.
+    drawBatches();
     grUnregisterTexture(this);
     SetSurface(nullptr, 0);
     delete this;
 }
 
 void CBaseTexture::SetSurface(std::unique_ptr<platform::gpu::Texture> surface, int level) {
-    settleBatches();
+    if (surface_) {
+        // The waiting quads were submitted for the old surface and must not sample the new one.
+        drawBatches();
+    } else {
+        // A first surface replaces nothing. The last batch stays open, so that loading a texture
+        // between two quads of another one does not split their draw.
+        settleBatches();
+    }
     sDeviceStateCache::Instance().Forget(surface_.get());
-    // The assignment frees the old surface, so settling and forgetting must come before it.
+    // The assignment frees the old surface, so drawing and forgetting must come before it, in
+    // that order: drawing may put the old surface back into the cache.
     surface_ = std::move(surface);
     level_ = level;
 }
